A trail takes its width and colour only at its recorded points and at the live head. When neighbouring points are far apart in age, as with a slow object or a very short `time`, a gradient key or a bump in `widthCurve` between them is missed or smeared across the whole stretch. The ribbon should show gradient keys, and follow the width curve closely, wherever the recorded points happen to fall. Stepped gradients should change colour sharply. Trails using the default gradient and plain start and end widths should look as they do now, and `positionCount()` must not change.

`GetGeometry` sizes its three working arrays to `total`, which is the number of recorded points plus one when the trail is emitting. It then fills one entry per point: a position, a width and a colour. Width and colour come from `t`, the age of the point divided by `time` and clamped to 0..1. Everything between two entries is left to interpolation along the ribbon, so the styling is sampled exactly as densely as the object happened to record points.

That density has nothing to do with the styling. A point is recorded only when the object has moved `minVertexDistance`, so an object that covers that distance slowly leaves neighbouring points with very different ages. A trail with a short `time` has the same problem at normal speed, because one frame is then a large share of the lifetime. Whatever the gradient or the curve does between two such ages is lost.

A concrete case shows it. Take `time` 1 and colour keys white at 0, red at 0.5 and white at 1, in blend mode. One recorded point has age 0.8 and lies at the origin, and the live head is at (0.08, 0, 0), which is still inside the default `minVertexDistance` of 0.1. Today there are two entries: the point gets (1, 0.6, 0.6) and the head gets white. At the place where `t` is 0.5, interpolation gives about (1, 0.75, 0.75), so the red key never shows.

The remedy is to add cross-sections between recorded points at the ages where the styling bends. In the example that means one extra entry at `t` 0.5. It lies (0.8 - 0.5) / 0.8 = 0.375 of the way from the point to the head, at (0.03, 0, 0), and `Evaluate` gives pure red there. Since a blended gradient is linear between its keys, having an entry at each interior key makes the interpolated colour agree with the gradient along the whole stretch.

I considered recording points more often in `Tick`, but that would change `positionCount()`, and it could not place an entry exactly on a key, because keys move along the path as points age. Splitting each stretch into a fixed number of pieces is also possible. It would add vertices to every trail, including the default ones, where straight interpolation is already right. Placing entries only at the ages that matter avoids both drawbacks, and it keeps the work inside the mesh rebuild.

The width curve needs a different rule. All I rely on for it is `Evaluate`, so I do not look for its keys and sample it at every sixteenth of the lifetime instead. Two neighbouring points at `t` 0.5 and 0.25 then get entries at 0.4375, 0.375 and 0.3125 between them, where today there are none. This happens only when `useWidthCurve` is set, because `startWidth` to `endWidth` is a straight line that two entries already describe.

Stepped gradients need slightly more than the key itself. In `Fixed` mode the first key at or after `t` applies, so the colour jumps immediately on the tail side of a key. One entry at the key would still let the next colour fade across the rest of the stretch. I therefore add a second entry one hundredth of the lifetime further towards the tail. For a key at 0.5 the entries are at 0.51 and 0.5, and the change is confined to that narrow band.

To find these places I use a helper, `NextStop`, that returns the largest wanted age strictly between two values of `t`, or the lower one when there is none. Calling it repeatedly walks from the older point to the newer one in the order the ribbon is built. It needs no temporary list and no sorting, so it adds no heap use of its own per frame. The three member arrays keep their capacity when they are cleared, so they settle at their largest size just as they do now. The comparisons are strict, which guarantees that the walk makes progress and ends, even when a recorded point sits exactly on a key.

The case that needs care is an object standing still. The gap in age between its last point and the live head keeps growing while the distance stays near zero, so splitting that stretch would stack many entries on one spot. `BuildRibbon` already meets a head that coincides with a point that has just been recorded, but a whole pile could leave it without a usable direction. I therefore split only stretches at least 0.02 long. Below that length the lost detail covers a negligible part of the trail.

When `time` is zero or negative, `t` is 1 for every entry, so there is no interval to split and the result is the same as before. The same holds when two points share one age. Dividing by the difference of the two `t` values is safe, because it happens only after a stop has been found strictly between them. The test for fewer than two points still uses `total`, so a lone leftover point without a head keeps drawing nothing.

The count handed to `BuildRibbon` has to become the size of the filled array, because `total` now covers only the recorded points and the head. The mesh can therefore hold more vertices than the points alone would suggest. I still have to check how `BuildRibbon` assigns texture coordinates: if it spreads them by index, a textured trail with interior keys would map its texture slightly differently. Default trails keep their exact entries, since their gradient has keys only at 0 and 1.

A test should pin down the red key example by looking for a red vertex in the mesh, and check that the same path with the default gradient gives the same vertex count as before. A fixed gradient should show both colours close together around its key, and a curve with a bump halfway should widen the ribbon between two distant points. I would also test a motionless emitting trail with an interior key, which should gain no entries, and confirm that `positionCount()` is unaffected by a call to `GetGeometry`.

@@ -2,12 +2,15 @@
  * Turns the recent path of a moving object into a ribbon mesh. Tick drops expired points and
  * records new ones; GetGeometry then rebuilds the mesh from what is left, measuring ages against
  * the time Tick stored, so Tick should come first in a frame. Enabled trails sit in one shared
- * list, which OnEnable joins and OnDisable or destruction leaves.
+ * list, which OnEnable joins and OnDisable or destruction leaves. The mesh can hold more
+ * cross-sections than there are recorded points: GetGeometry adds some between distant points
+ * where the gradient or the width curve would otherwise be missed.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include "engine/reflect/TypeBuilder.h"
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -23,11 +26,40 @@
     static std::vector<TrailRenderer*> t;
     return t;
 }
+
+// A width curve is sampled at least this many times over the lifetime.
+constexpr float kCurveSections = 16.0f;
+// The share of the lifetime over which a Fixed gradient passes from one key to the next.
+constexpr float kFixedBlend = 0.01f;
+// Shorter stretches are not split. An object at rest would otherwise pile up cross-sections on
+// one spot, with no direction between them.
+constexpr float kMinSplitLength = 0.02f;
+
+// The next t that needs its own cross-section when going from the older end `from` down to the
+// newer end `to`. Both ends are excluded; returns `to` when nothing lies between them.
+float NextStop(const Gradient& gradient, bool curve, float from, float to) {
+    float best = to;
+    auto consider = [&](float t) {
+        if (t < from && t > best) best = t;
+    };
+    // A Fixed key holds up to and including its own time, so the colour after it needs a second
+    // cross-section just past the key.
+    auto considerKey = [&](float t) {
+        consider(t);
+        if (gradient.mode == GradientMode::Fixed) consider(t + kFixedBlend);
+    };
+    for (const GradientColorKey& k : gradient.colorKeys) considerKey(k.time);
+    for (const GradientAlphaKey& k : gradient.alphaKeys) considerKey(k.time);
+    // The largest multiple of 1 / kCurveSections strictly below from: 0.5 gives 7 / 16.
+    if (curve) consider((std::ceil(from * kCurveSections) - 1.0f) / kCurveSections);
+    return best;
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_unique<Mesh>()) {
     points_.reserve(256);
     // Alpha keys are value then time: opaque at age 0, fully transparent at the end of life.
+    // With keys at the two ends only, this gradient asks for no extra cross-sections.
     colorGradient.SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {0, 1}});
 }
 // Erasing a trail that is no longer listed does nothing, so this works with or without an earlier
@@ -63,16 +95,27 @@
 }
 
 bool TrailRenderer::GetGeometry(const Camera& cam, Mesh*& mesh, Matrix4x4& model) {
-    // Tail first, then the live head at the object itself.
+    // Tail first, then the live head at the object itself. total counts just these; the
+    // cross-sections added between them come on top.
     size_t n = points_.size();
     if (n == 0) return false;
     bool head = emitting;
     size_t total = n + (head ? 1 : 0);
     // A ribbon needs two points; a single leftover point without a live head draws nothing.
     if (total < 2) return false;
-    world_.resize(total);
-    widths_.resize(total);
-    colors_.resize(total);
+    // Clearing keeps the capacity, so a steady trail stops allocating.
+    world_.clear();
+    widths_.clear();
+    colors_.clear();
+    auto addSection = [this](Vector3 p, float t) {
+        float w = useWidthCurve ? widthCurve.Evaluate(t) : startWidth + (endWidth - startWidth) * t;
+        world_.push_back(p);
+        widths_.push_back(w * widthMultiplier);
+        colors_.push_back(colorGradient.Evaluate(t));
+    };
+    // The entry before the current one, which is the older end of the stretch between them.
+    Vector3 olderPosition;
+    float olderT = 0.0f;
     for (size_t i = 0; i < total; ++i) {
         bool isHead = head && i == n;
         Vector3 p = isHead ? transform()->position() : points_[i].position;
@@ -80,12 +123,19 @@
         // Position along the trail is measured by age, not by length. With the default widths, a
         // quarter of the lifetime gives 0.3 - 0.3 * 0.25 = 0.225.
         float t = time > 0 ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;  // 0 head, 1 tail
-        float w = useWidthCurve ? widthCurve.Evaluate(t) : startWidth + (endWidth - startWidth) * t;
-        world_[i] = p;
-        widths_[i] = w * widthMultiplier;
-        colors_[i] = colorGradient.Evaluate(t);
+        // The added cross-sections lie on the straight line between the two entries, so they
+        // change the styling but not the path.
+        if (i > 0 && Vector3::Distance(olderPosition, p) >= kMinSplitLength) {
+            for (float stop = NextStop(colorGradient, useWidthCurve, olderT, t); stop > t;
+                 stop = NextStop(colorGradient, useWidthCurve, stop, t))
+                addSection(Vector3::Lerp(olderPosition, p, (olderT - stop) / (olderT - t)), stop);
+        }
+        addSection(p, t);
+        olderPosition = p;
+        olderT = t;
     }
-    LineRenderer::BuildRibbon(*mesh_, world_.data(), widths_.data(), colors_.data(), total, cam.transform()->position());
+    LineRenderer::BuildRibbon(*mesh_, world_.data(), widths_.data(), colors_.data(), world_.size(),
+                              cam.transform()->position());
     mesh = mesh_.get();
     // The vertices are already in world space, so the object's own transform must not be applied
     // again.
